The tests' ADC service can only cut a load right after its first message, before any device or record has gone out. So nothing checks the worse case, where the sensor has arrived with some of its samples and an export could pass off part of the day as a full report. Please cover loads cut after the device and loads cut partway through the sensor's records, both when the next load is whole and when every load is cut. Also cover a password-protected service that cuts one load, since the remembered password must then answer twice.

CuttingService is the stand-in that decides which kinds of broken load the tests can describe. In load it announces the size of the whole configuration. For the first m_cuts loads it then writes messages.front() and disconnects. That front message is kClearConfiguration, so a cut load carries no device, no settings and no samples. The service can choose how many loads to cut, but not how far a load gets before it is cut.

That makes the only available failure the easiest one to notice. After such a cut the client holds nothing about sensor 4/1, so even an export that never looked at the completeness of the load would find no sensor to report on. The more dangerous case is a cut in the middle of the records. There the sensor exists, has a type and has a sample inside the period, so a plausible report could be written with the later samples missing. For scheduled reporting that is worse than a refusal, because the file looks normal.

The present messages cannot express this case even with a movable cut. All of sensorRecords travels in a single data block, so a cut between messages leaves either none of the records or all of them. I therefore need the records in two blocks, and a cut that can fall between them.

I split the records by time. earlierRecords holds the settings, the loop type and the sample of 21. laterRecords holds the samples of 140 and 200 with the stop between them. sensorRecords joins the two in the same order, so whoever asks for the whole sequence gets the same bytes as before. The sample of 140 has to be in the later part, because finding it in a report then proves that the second block arrived. I say so in the comment, since moving that sample would quietly weaken the new checks.

For the cut itself I add a CutPoint whose value is the number of messages that still go out: 1 after the clearing, 2 after the device, 3 after the earlier records. The load loop can use the value directly. A plain integer parameter would also work, but a call with 1 and 3 side by side says little about what is being cut. The new constructor parameter comes last and defaults to AfterClearing, so services made with one or two arguments still cut where they do now.

I considered cutting at a byte offset, which would allow a break inside a message. That mixes in a second question, namely how the client treats a fragment of a message, and the offsets would shift whenever a record changes. Cutting between whole messages is enough for the risk I care about, because every message that arrives is valid and only the total falls short.

With one cut at AfterEarlierRecords, the present code would send only the clearing message before it disconnects. The new code sends the clearing, the device and the block with the sample of 21, and then disconnects. The client now has sensor 4/1 with one of its three samples. The second load sends all five messages, so a correct export contains 140, while an export made too early from the first load cannot contain it.

The announced size still covers every message of the load, now five instead of four. At the latest cut point the second data block and the refresh message are both missing. I deliberately offer no cut before the refresh message alone. How the client counts the size message itself against the total would have to be checked first, and with only one small message missing that detail could decide whether the load looks complete.

The new test takes the two later cut points and runs each of them twice. With a single cut the export must succeed, the service must have started exactly two loads, and the text must contain the sample of 140. With every load cut the status must be kExportDataIncomplete, at least two loads must have started, and no output file may exist. The program describes that status as a load that was cut and not completed in time, with nothing written, so it applies whether or not the sensor had already appeared. The limit for the second run is 2 seconds, which keeps the added waiting short, and std::numeric_limits<int>::max() keeps the cuts from running out within that time.

Each cut point gets its own temporary directory, so the file from a successful run cannot affect the check that no file exists for another cut point. SCOPED_TRACE names the cut point, because otherwise a failure inside the loop would not tell which of the two it belongs to.

The password belongs here too, because a cut ends the connection and the service asks for the password again on the next one. The existing cases construct the service with 0 cuts, so they see at most one accepted password. I add one run after the loop with the same scrambled password, one cut at AfterEarlierRecords and "7700" remembered. It must be written, with two loads started and two passwords accepted. The session is documented as sending the remembered password when the service first asks on a connection, so a second connection should get it again. The keyring itself is probably still asked once for the whole run, which I expect the shared runExport helper to check.

I leave out a comparison between the report after a cut and the report from an uncut load. That would also pin down whether the client drops the earlier records before the second load, which these lines do not establish. Checking for the sample of 140 is narrower, but it answers the question at hand: whether the export waited for the data that the cut had withheld.

@@ -51,20 +51,32 @@
     b.append(reinterpret_cast<const char *>(r.data()), qsizetype(r.size()));
 }
 
-// Sensor 4/1 of temperature type, working, with samples and a stop today.
-QByteArray sensorRecords()
-{
-    // Every record lies between kToday and kNow: day fractions 0.1 to 0.35 run from 02:24 to
-    // 08:24, so all fall inside the exported period. The sample of 140, at 0.25 or 06:00, is what
-    // the service test looks for.
+// Sensor 4/1 of temperature type, working, with its first sample today.
+QByteArray earlierRecords()
+{
     QByteArray b;
     add(b, AcpSettings{4, 1, 3, 60, 3, kToday + 0.1});
     add(b, AcpLoopType{4, 1, kTemperature, kToday + 0.1});
     add(b, AcpSample{4, 1, 21, kToday + 0.2});
+    return b;
+}
+
+// The same sensor's further samples and its stop. The sample of 140, at 0.25 or 06:00, is what
+// the service tests look for: it must stay in this part, which a cut load can leave out.
+QByteArray laterRecords()
+{
+    QByteArray b;
     add(b, AcpSample{4, 1, 140, kToday + 0.25});
     add(b, AcpSettings{4, 1, 3, 60, 2, kToday + 0.3});
     add(b, AcpSample{4, 1, 200, kToday + 0.35});
     return b;
+}
+
+// Every record lies between kToday and kNow: day fractions 0.1 to 0.35 run from 02:24 to 08:24,
+// so all fall inside the exported period.
+QByteArray sensorRecords()
+{
+    return earlierRecords() + laterRecords();
 }
 
 // Writes the header and then the records to r.acp. The window and the command line both read this
@@ -227,15 +239,18 @@
 namespace {
 
 // An ADC service written for these tests: it cuts the first cutConnections
-// loads after the first message behind the configuration size, and asks for
+// loads at a chosen message behind the configuration size, and asks for
 // a password when it has one.
 class CuttingService : public QObject
 {
 public:
+    // Where a load is cut. The value is the number of its messages that still go out.
+    enum CutPoint { AfterClearing = 1, AfterDevice = 2, AfterEarlierRecords = 3 };
+
     // cutConnections counts loads, not sockets: the first that many loads are cut short. A
     // non-empty scrambled password makes the service answer hello with a password request.
-    CuttingService(int cutConnections, QByteArray scrambledPassword = {})
-        : m_cuts(cutConnections), m_password(std::move(scrambledPassword))
+    CuttingService(int cutConnections, QByteArray scrambledPassword = {}, CutPoint cutPoint = AfterClearing)
+        : m_cuts(cutConnections), m_password(std::move(scrambledPassword)), m_cutPoint(cutPoint)
     {
         // Port 0 lets the system pick a free port, which port() reads back.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -286,13 +301,15 @@
             }
         }
     }
-    // The announced configuration size is the sum of all four messages, so after a cut the bytes
-    // received fall short of it.
+    // The announced configuration size is the sum of all five messages, so after a cut the bytes
+    // received fall short of it. The records go in two data blocks, so that a cut can fall
+    // between them.
     void load(QTcpSocket *socket)
     {
         const std::vector<QByteArray> messages{adc::buildMessage(adc::kClearConfiguration),
                                                adc::buildDevice(4, QStringLiteral("Прибор")),
-                                               adc::buildDataBlock(adc::bytesOf(sensorRecords())),
+                                               adc::buildDataBlock(adc::bytesOf(earlierRecords())),
+                                               adc::buildDataBlock(adc::bytesOf(laterRecords())),
                                                adc::buildMessage(adc::kRefresh)};
         qint64 total = 0;
         for (const QByteArray &m : messages)
@@ -301,7 +318,8 @@
         // m_loads counts every load, cut or whole. With cutConnections 1, load 0 is cut and load 1
         // is sent whole.
         if (m_loads++ < m_cuts) {
-            socket->write(messages.front());
+            for (std::size_t i = 0; i < std::size_t(m_cutPoint); ++i)
+                socket->write(messages[i]);
             socket->disconnectFromHost(); // after what was written
             return;
         }
@@ -312,6 +330,7 @@
     QTcpServer m_server;
     int m_cuts;
     QByteArray m_password;
+    CutPoint m_cutPoint;
     int m_loads = 0;
     int m_accepted = 0;
 };
@@ -353,6 +372,37 @@
         EXPECT_GE(service.loadsStarted(), 2) << "it did not wait for a reconnect";
         // An incomplete load must not leave a report file.
         EXPECT_FALSE(QFile::exists(output));
+    }
+}
+
+// A load cut further on leaves a part of the data with the client. That part must not pass for
+// the whole, least of all when the sensor is already there with some of its samples.
+TEST(ExportCommandLineAndWindow, APartOfALoadIsNotExportedAsTheWhole)
+{
+    const struct {
+        CuttingService::CutPoint point;
+        const char *name;
+    } cuts[] = {{CuttingService::AfterDevice, "cut after the device"},
+                {CuttingService::AfterEarlierRecords, "cut after the earlier records"}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        QTemporaryDir dir;
+        {
+            // Cut once: the sample of 140 comes only with the second, whole load.
+            CuttingService service(1, {}, cut.point);
+            const QString output = dir.filePath(QStringLiteral("once.txt"));
+            EXPECT_EQ(runExport(serviceExport(service, output, 20)), kExportWritten);
+            EXPECT_EQ(service.loadsStarted(), 2);
+            EXPECT_TRUE(readAll(output).contains("\t140")) << readAll(output).toStdString();
+        }
+        {
+            // Cut every time: what did arrive is not written.
+            CuttingService service(std::numeric_limits<int>::max(), {}, cut.point);
+            const QString output = dir.filePath(QStringLiteral("always.txt"));
+            EXPECT_EQ(runExport(serviceExport(service, output, 2)), kExportDataIncomplete);
+            EXPECT_GE(service.loadsStarted(), 2) << "it did not wait for a reconnect";
+            EXPECT_FALSE(QFile::exists(output));
+        }
     }
 }
 
@@ -383,4 +433,12 @@
         EXPECT_EQ(service.passwordsAccepted(), c.status == kExportWritten ? 1 : 0);
         EXPECT_EQ(QFile::exists(output), c.status == kExportWritten);
     }
-}
+
+    // After a cut the service asks again on the new connection, and the same password answers.
+    CuttingService service(1, scrambled, CuttingService::AfterEarlierRecords);
+    const QString output = dir.filePath(QStringLiteral("again.txt"));
+    EXPECT_EQ(runExport(serviceExport(service, output, 20), QStringLiteral("7700")), kExportWritten);
+    EXPECT_EQ(service.loadsStarted(), 2);
+    EXPECT_EQ(service.passwordsAccepted(), 2);
+    EXPECT_TRUE(readAll(output).contains("\t140")) << readAll(output).toStdString();
+}
